When a host facts test fails, its output says too little. If the test cannot make its directory, the message is only -1 against 0, with no path and no cause. A wrong machine identifier or OS identifier does not say what stood at the path.

An os-release path that exists but cannot be read as a file is also untested, as are an empty os-release file and a path whose parent is a regular file.

Make these failures explain themselves, and pin the "node_" host name and "linux" fallbacks for those cases, so that a broken fallback is quick to diagnose.

The machine-id fallback test calls `::mkdir` inside `ASSERT_EQ(..., 0)`. When that call fails, googletest prints the expression and the two values, -1 and 0. The useful part is in `errno`, which nobody reads, and the temporary path appears only as the expression `dir / "machine-id"`. A full disk, a permission problem and an existing entry therefore all produce the same output.

The comparisons have a milder form of the same problem. `EXPECT_EQ(getMachineID(), "node_" + getHostname())` stands twice with identical text, once for a missing file and once for a directory. The line number tells them apart, but the reader has to open the source to learn which state the path was in. The `getOS()` checks are similar, because the file content is set on a separate line and does not appear in the failure.

The failure paths themselves are also covered unevenly. For the OS identifier the test has a missing file, a file with an `ID=` line and a file without one, but no path that exists and cannot be read as a file. The machine-id test does have the directory case, yet neither test covers an open that fails because a parent component is a regular file. `getOS` is declared to return the `ID=` value or "linux", and `getMachineID` to return "node_" and the host name when the file cannot be read, so the expected results follow from those contracts. I infer that both functions read through the same helper, which still has to be checked in the implementation.

For the directory I want a small fixture function, `makeDir`, that returns a `::testing::AssertionResult`. Streaming `strerror(errno)` after the existing `ASSERT_EQ` would be shorter, but googletest does work between the failed call and the streamed text, so `errno` could have changed by then. The function copies `errno` directly after `::mkdir` fails and then builds a message with the path and the reason. Two tests need a directory, so one function also keeps their messages the same. It needs `<cerrno>` and `<cstring>`, both from the standard library.

As an example, suppose something already exists at the machine-id path. The present assertion reports -1 where 0 was expected. With `makeDir`, the assertion reports "cannot make directory", the full path and the system's text for `EEXIST`, which on Linux is "File exists". It remains a fatal assertion, which is right because the following comparison means nothing without the directory.

For the regular-file parent I write a file called `plain` and point the setting at `plain/machine-id` or `plain/os-release`. Opening such a path fails with `ENOTDIR`, a different cause from the missing file. The parent has tempting content on purpose: for the OS case it holds `ID=debian`, so code that wrongly read the parent would return "debian" instead of "linux". Changing the setting in the middle of a test is safe, because `TearDown` puts the saved settings back. Removing read permission would be another way to make a file unreadable, but root ignores permission bits, so that check would depend on who runs the tests.

The content cases for `getOS` fit a short loop over content and expected value. A loop shares one line number between its rows, so each comparison has to print the content, and `::testing::PrintToString` escapes it so that a carriage return stays visible. The two existing contents keep their expectations: the one ending in `ID=debian\r\n` gives "debian\r", and `NAME=x\n` gives "linux". The new row is an empty file, which has no `ID=` line and so also gives "linux".

The directory and regular-file parent cases for os-release get a test of their own, because a directory cannot be made at a path where the loop has already written a file. The host name prefix is computed once per test as `want`, so the three machine-id comparisons use the same expected value. Every existing check stays as strict as it is, and the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "identity.h"
@@ -67,6 +69,12 @@
     settings().osReleasePath = dir / "os-release";
   }
   void TearDown() override { settings() = saved_; }
+  // Makes a directory at `path`; a failure names the path and the system's reason.
+  static ::testing::AssertionResult makeDir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "cannot make directory " << path << ": " << std::strerror(err);
+  }
   TempDir dir;
 
  private:
@@ -88,19 +96,37 @@
 }
 
 TEST_F(HostFiles, UnreadableMachineIdFallsBackToTheHostName) {
-  EXPECT_EQ(getMachineID(), "node_" + getHostname());
+  const std::string want = "node_" + getHostname();
+  EXPECT_EQ(getMachineID(), want) << "nothing at the path";
   // A directory at the path is there but cannot be read as a file; it must count as unreadable and
   // not as an empty file, which would give an empty identifier.
-  ASSERT_EQ(::mkdir((dir / "machine-id").c_str(), 0755), 0);
-  EXPECT_EQ(getMachineID(), "node_" + getHostname());
+  ASSERT_TRUE(makeDir(dir / "machine-id"));
+  EXPECT_EQ(getMachineID(), want) << "a directory at the path";
+  // The parent is a regular file, so the open fails; the parent's own text must not be taken.
+  writeFile(dir / "plain", "not-the-id\n");
+  settings().machineIdPath = dir / "plain/machine-id";
+  EXPECT_EQ(getMachineID(), want) << "a regular file as the parent";
 }
 
 TEST_F(HostFiles, OsIdComesFromTheFileOrIsLinux) {
-  EXPECT_EQ(getOS(), "linux");
-  writeFile(dir / "os-release", "PRETTY_NAME=\"Debian GNU/Linux 12\"\nID=debian\r\n");
-  EXPECT_EQ(getOS(), "debian\r");
-  writeFile(dir / "os-release", "NAME=x\n");
-  EXPECT_EQ(getOS(), "linux");
+  EXPECT_EQ(getOS(), "linux") << "nothing at the path";
+  struct Case {
+    std::string content, want;
+  };
+  for (const Case& c : {Case{"PRETTY_NAME=\"Debian GNU/Linux 12\"\nID=debian\r\n", "debian\r"},
+                        Case{"NAME=x\n", "linux"}, Case{"", "linux"}}) {
+    writeFile(dir / "os-release", c.content);
+    EXPECT_EQ(getOS(), c.want) << ::testing::PrintToString(c.content);
+  }
+}
+
+TEST_F(HostFiles, UnreadableOsReleaseIsLinux) {
+  ASSERT_TRUE(makeDir(dir / "os-release"));
+  EXPECT_EQ(getOS(), "linux") << "a directory at the path";
+  // The parent is a regular file with an ID= line of its own, which must not be taken.
+  writeFile(dir / "plain", "ID=debian\n");
+  settings().osReleasePath = dir / "plain/os-release";
+  EXPECT_EQ(getOS(), "linux") << "a regular file as the parent";
 }
 
 }  // namespace
